The A-share order entry and the stock code entry each spell out by hand how a client box is cleared twice and pasted into. The click points, Backspace counts and pauses are bare numbers in long argument lists, and the price box's odd activation order looks like a slip. Anyone adjusting one box can easily hit the wrong number or miss the other entry. Please make the filling of a box one shared sequence, with each box's values named and kept together. The client must receive exactly the same messages, in the same order with the same pauses, and refusals must stay unchanged.

Two entry points type into boxes of the trading client. buysell_vizezaz3 fills the price box and the quantity box and then sends the order key, while tiancode_vizezaz3 fills the code box. All three boxes get the same treatment: activate, double-click, Backspace keys, pause, the same clearing again, then the clipboard, WM_PASTE and a last pause. The code does not say so, because the order entry builds this from clear_pass and paste_step, and the code entry writes it out step by step.

The order entry is the harder one to read. It is a single boolean expression of six calls, such as clear_pass(run, q, p, 90, 17, 6, 0.05), where two handles, a point, a key count and a pause follow each other without names. Swapping q and p, or 6 and 5, still compiles, and the result is keys sent to the wrong box, or the wrong number of them, in a client that places real orders. What the numbers mean can only be learned by going back to the helper's signature.

The activation order adds to this. The price box is activated for its own first clearing pass, but before its second pass and before its paste it is the quantity box that gets WM_ACTIVATE, while the double-click, the keys and the paste still go to the price box. Someone tidying the expression could easily "correct" that q to p. I don't know why the client is driven this way, so I keep it and state it in a comment, so that it reads as intended.

The code entry shows why the existing helpers were not enough. clear_pass and paste_step always activate something first, but the code box is activated only once, at the start. So tiancode_vizezaz3 could not use them and repeats the double-click and the keys inline. The real difference between the boxes is therefore small: which window, if any, is activated again before the second pass and before the paste.

That gives the shape of the rewrite. fill_box runs the whole sequence for one box and takes the window to reactivate as an std::optional<Handle>. For the price box and the quantity box this is num_jubin, and for the code box it is std::nullopt. clear_pass stays as the inner step but no longer activates anything, because the activation is exactly the part that varies.

I use an optional rather than letting handle 0 mean "do not activate". The order entry can be called with a quantity handle of 0, since its acceptance check looks at the price box only. Today such a run clears the price box once and then tries to activate window 0, which fails, so the run stops with its own line. With 0 as a sentinel, the reactivation would be skipped silently and the price would be pasted before the failure showed up. An optional holding 0 still activates window 0 and still stops at the same step.

The numbers move into a small BoxSteps struct with one constant per box. kPriceBox holds the point (90, 17), 6 Backspaces and the pauses 0.03, 0.05 and 0.23. kQuantityBox has the same point, 5 Backspaces and 0.03, 0.05 and 0.25. kCodeBox has (50, 12), 6 Backspaces and 0.03, 0.03 and 0.2. I write them with designated initializers, so every value carries its name where it is set. The headers already default operator==, which is C++20 as well, so this needs no newer language version.

I considered describing a run as a list of generic steps that an interpreter walks through. That would cover any sequence, but it would hide a plain order of actions behind a small engine, and the only variation among three boxes is the reactivation. One function with a value struct is enough, and it keeps the short-circuiting conditions the file already uses, so a failed step still prevents everything after it.

The order key gets a function of its own as well. At present the direction is tested against "B" and "S" in the early return and then compared with "B" again to choose the key. order_key does both at once: it gives platform::vk_buy, platform::vk_sell or nothing. Any other direction still fills both boxes and sends no key, and the last activation of the quantity box is skipped in that case too, because the key is tested first.

Take an order with price 12.0, quantity 100 and direction "B", and two valid handles. Today the price box is activated, double-clicked at (90, 17) and given 6 Backspace key-downs, and the run pauses 0.03 s. Then the quantity box is activated, the price box is cleared again with a 0.05 s pause, the quantity box is activated once more, and "12.0" is pasted into the price box with a 0.23 s pause. The quantity box follows with 5 key-downs per pass and "100". Under fill_box with kPriceBox and then kQuantityBox, each of these steps comes out in the same place with the same values, followed by key 66 and the 0.1 s pause.

For the code entry with "600000" and a handle above 10000, the present lines activate the box once, clear it twice at (50, 12) with 0.03 s after each pass, and paste with 0.2 s after. With std::nullopt, the reactivation check is simply true both times, so exactly one WM_ACTIVATE goes out. A handle of 10000 is still refused, because the bare 10000 in that condition becomes platform::handle_floor_control, which has the same value, and the comparison stays <=.

One detail of timing does move: input_text(price) is now evaluated before the price box is first touched rather than just before its paste. It only turns a value into text, so the client cannot tell the difference. The quantity text is still produced only once the price box has been filled, because the second fill_box call sits behind the ||.

A test should pin the exact message sequence of each entry, including which window receives every WM_ACTIVATE, since that is what a later cleanup is most likely to break. It should also cover a quantity handle of 0, which has to stop after the first clearing of the price box with no paste and no order key, and a direction that is neither "B" nor "S". The public signatures do not change, so the manual and automatic order paths that use these entries need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "base/text.h"
 #include "drivers/input_run.h"
@@ -26,27 +27,60 @@
   return true;
 }
 
-// One clearing pass on a box: activate `activated`, double-click the box at (x, y), post
-// `backspaces` Backspace key-downs and one key-up to it, pause.
-bool clear_pass(InputRun& run, Handle activated, Handle box, int x, int y, int backspaces,
-                double pause) {
-  if (!run.activate(activated) || !run.double_click(box, x, y) ||
-      !run.post_key(box, platform::vk_back, backspaces)) {
+// How one box of the client is filled: the point its double-clicks go to, the Backspace
+// key-downs of each of its two clearing passes, and the pauses in seconds after the first
+// pass, the second pass and the paste.
+struct BoxSteps {
+  int x;
+  int y;
+  int backspaces;
+  double first_pause;
+  double second_pause;
+  double paste_pause;
+};
+
+constexpr BoxSteps kPriceBox{
+    .x = 90, .y = 17, .backspaces = 6,
+    .first_pause = 0.03, .second_pause = 0.05, .paste_pause = 0.23};
+constexpr BoxSteps kQuantityBox{
+    .x = 90, .y = 17, .backspaces = 5,
+    .first_pause = 0.03, .second_pause = 0.05, .paste_pause = 0.25};
+constexpr BoxSteps kCodeBox{
+    .x = 50, .y = 12, .backspaces = 6,
+    .first_pause = 0.03, .second_pause = 0.03, .paste_pause = 0.2};
+
+// One clearing pass on a box: double-click it at its point, post its Backspace key-downs and
+// one key-up to it, pause.
+bool clear_pass(InputRun& run, Handle box, const BoxSteps& steps, double pause) {
+  if (!run.double_click(box, steps.x, steps.y) ||
+      !run.post_key(box, platform::vk_back, steps.backspaces)) {
     return false;
   }
   run.pause(pause);
   return true;
 }
 
-// Activates `activated`, puts the text on the clipboard, pastes it into the box, pauses.
-bool paste_step(InputRun& run, Handle activated, Handle box, const std::string& text,
-                double pause) {
-  if (!run.activate(activated) || !run.put_on_clipboard(text) ||
-      !run.send(box, platform::wm_paste, 0, 0)) {
+// Fills one box: activates it and clears it, clears it again, pastes the text into it. Before
+// the second clearing and before the paste, `reactivated` is activated; without one, the box's
+// first activation serves for the whole fill.
+bool fill_box(InputRun& run, Handle box, std::optional<Handle> reactivated,
+              const BoxSteps& steps, const std::string& text) {
+  const auto reactivate = [&] { return !reactivated || run.activate(*reactivated); };
+  if (!run.activate(box) || !clear_pass(run, box, steps, steps.first_pause) || !reactivate() ||
+      !clear_pass(run, box, steps, steps.second_pause) || !reactivate() ||
+      !run.put_on_clipboard(text) || !run.send(box, platform::wm_paste, 0, 0)) {
     return false;
   }
-  run.pause(pause);
+  run.pause(steps.paste_pause);
   return true;
+}
+
+// The key that enters an order of that direction; nothing for a direction that only fills the
+// boxes.
+std::optional<int> order_key(const std::string& fangxiang) {
+  if (fangxiang == "B") return platform::vk_buy;
+  if (fangxiang == "S") return platform::vk_sell;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,31 +104,24 @@
                                  const InputValue& num, const std::string& fangxiang) {
   if (!buysell_accepted(form, chuangkou, jiage_jubin, code, price, num)) return;
   InputRun run(form, "GetF8data.buysell_vizezaz3");
-  const Handle p = jiage_jubin, q = num_jubin;
-  const bool boxes_filled =
-      clear_pass(run, p, p, 90, 17, 6, 0.03) && clear_pass(run, q, p, 90, 17, 6, 0.05) &&
-      paste_step(run, q, p, input_text(price), 0.23) && clear_pass(run, q, q, 90, 17, 5, 0.03) &&
-      clear_pass(run, q, q, 90, 17, 5, 0.05) && paste_step(run, q, q, input_text(num), 0.25);
-  if (!boxes_filled || (fangxiang != "B" && fangxiang != "S")) return;
-  const int key = fangxiang == "B" ? platform::vk_buy : platform::vk_sell;
-  if (run.activate(q) && run.post_key(q, key, 1)) run.pause(0.1);
+  // The price box is activated for its first clearing only; from then on every activation goes
+  // to the quantity box, also while the price box is cleared again and pasted into.
+  if (!fill_box(run, jiage_jubin, num_jubin, kPriceBox, input_text(price)) ||
+      !fill_box(run, num_jubin, num_jubin, kQuantityBox, input_text(num))) {
+    return;
+  }
+  const std::optional<int> key = order_key(fangxiang);
+  if (key && run.activate(num_jubin) && run.post_key(num_jubin, *key, 1)) run.pause(0.1);
 }
 
 void GetF8data::tiancode_vizezaz3(form::Form& form, Handle codejubin, const std::string& code) {
-  if (base::text_length(code) < 2 || codejubin <= 10000) {
+  if (base::text_length(code) < 2 || codejubin <= platform::handle_floor_control) {
     form.log("GetF8data.tiancode3,代码不能为空或句柄不能为空");
     return;
   }
   InputRun run(form, "GetF8data.tiancode_vizezaz3");
-  const Handle c = codejubin;
-  // The box is activated once; the second pass repeats the double-click and the keys.
-  if (!run.activate(c) || !run.double_click(c, 50, 12) || !run.post_key(c, platform::vk_back, 6)) {
-    return;
-  }
-  run.pause(0.03);
-  if (!run.double_click(c, 50, 12) || !run.post_key(c, platform::vk_back, 6)) return;
-  run.pause(0.03);
-  if (run.put_on_clipboard(code) && run.send(c, platform::wm_paste, 0, 0)) run.pause(0.2);
+  // The box is activated once, before its first clearing.
+  fill_box(run, codejubin, std::nullopt, kCodeBox, code);
 }
 
 void GetF8data::shuaxin(form::Form& form, Handle shuxin_jubin,
